A program name in Chinese or mixed text can be longer than the 20-byte name field. When the field ends in the middle of a two-byte character, half of that character is stored, and it is read back as part of the name. Names should be shortened at a character boundary when they are set, and a half character already at the end of a stored name should be left out when it is read.

setname() pads the text to kNameLen characters, converts it with todevicetext(), and copies the first kNameLen bytes into imagename. The padding counts characters, while the field counts bytes. Device text is GBK, in which an ASCII character takes one byte and a Chinese character takes two. The copy stops at byte 20 wherever that falls, so it can keep the lead byte of a character and drop its trail byte. nametext() then passes that lone byte to fromdevicetext(), which probably turns it into a replacement character. The form for stored programs puts currentname() into its name editor, so the user would see that stray character there.

Take nineteen letters A followed by 主, whose GBK bytes are D6 F7. The padded text has 20 characters and converts to 21 bytes. Today imagename receives nineteen A bytes and then D6. With the change it receives nineteen A bytes and then a space, which matches the space padding used for short names. By contrast, eleven two-byte characters convert to 22 bytes before the padding, and byte 20 falls exactly between two characters. The first ten are stored both today and afterwards.

The last byte alone does not show whether a character is split, because a GBK trail byte can have a value that is also a valid lead byte. I therefore count whole characters from the front: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. I could instead shorten the QString and convert it again until it fits, but that would only help setname(). Counting over bytes also works for nametext(), where names arrive from the processor and may already end in half a character. One small helper can serve both directions, so they agree on where a name ends.

In nametext() the search for the first zero stays as it is, and the count runs over the length it finds. A lead byte directly before the zero, or in the last position of a full field, is then left out. This applies to programname() as well as currentname(), so a program name whose twentieth byte is a lone D6 after nineteen letters reads as just the nineteen letters. In setname(), only the byte freed by a split character becomes a space. If the conversion yields fewer than kNameLen bytes, the remaining positions are still filled with zeros, as they are now.

Tests should pin the nineteen-letter case through setname() and currentname(), the ten-character boundary case, and a parsed program name that ends in a lone lead byte. The existing expectation that 主音箱 reads back with fourteen spaces still holds, because its six bytes and the padding fill the field without a split. The request that saves a program also carries a name, and it still has to be checked whether that name is cut separately. If it is, the processor could keep a half character that this record no longer holds, although reading it back would then leave it out.

@@ -54,13 +54,30 @@
         e.name[i] = hexbyte(b, 2 + i);
 }
 
-// Name bytes up to the first zero, in the device's code page.
+// How many of the first `len` bytes of a device text make up whole characters: one less than `len`
+// when the last byte is the first half of a two-byte character, else `len`.
+static int wholelength(const char *bytes, int len)
+{
+    // A second half can have the value of a first half, so the last byte alone does not tell;
+    // the characters are counted from the front.
+    int at = 0;
+    while (at < len) {
+        const byte lead = byte(bytes[at]);
+        const int size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + size > len)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// Name bytes up to the first zero, in the device's code page, without a half character at the end.
 static QString nametext(const char *bytes)
 {
     // A name that fills the whole field has no zero byte; the search then ends at kNameLen, so no
     // terminator is needed.
     const int len = int(std::find(bytes, bytes + kNameLen, '\0') - bytes);
-    return fromdevicetext(QByteArray(bytes, len));
+    return fromdevicetext(QByteArray(bytes, wholelength(bytes, len)));
 }
 
 QString CDeviceData::programname(int n) const
@@ -79,10 +96,16 @@
     while (padded.size() < kNameLen)
         padded.append(QLatin1Char(' '));
     // Padding counts characters but the field counts bytes, so surplus converted bytes are dropped
-    // and a shortfall is filled with zeros.
+    // and a shortfall is filled with zeros. A character that the field's end would split is dropped
+    // whole, and a space takes the place of its first half.
     const QByteArray b = todevicetext(padded);
-    for (int i = 0; i < kNameLen; ++i)
-        imagename[i] = i < b.size() ? b.at(i) : '\0';
+    const int whole = wholelength(b.constData(), std::min(int(b.size()), kNameLen));
+    for (int i = 0; i < kNameLen; ++i) {
+        if (i < whole)
+            imagename[i] = b.at(i);
+        else
+            imagename[i] = i < b.size() ? ' ' : '\0';
+    }
 }
 
 void CDeviceData::setgeqvalue(int ch, int band, int value, bool bypass)
